Names and lines that are too wide for their place in a drawn picture lose their end to an ellipsis, or have a word split across two lines. A four-character shop name already fails on a store logo. On products, banners, store and brand logos, service pages and platform tiles, such text should get moderately smaller before anything is cut; text that fits keeps its size. A store logo's title should also stay inside the coloured square. A service page with too many lines should shrink its cards to end above the footer, because today they run off the page.

Today `drawText` sets the font once, at `style.size`, and then lets pango deal with whatever does not fit. With `PANGO_ELLIPSIZE_END` and a height of minus `maxLines`, that means an ellipsis on the last permitted line. The caller never learns of it, since the function only returns a height. For a picture whose main purpose is to show a name, losing the end of that name is the worst way to handle a small shortage of room.

The store logo shows how easily this happens. Its title is set at `u * 0.28` in a box as wide as the picture. A Chinese glyph is about as wide as the font size, so three of them take 0.84 of a square logo and four take 1.12. At 200 by 200 the size is 56 pixels, four characters need about 224, and the box has 200. Pango therefore shows the first two characters and an ellipsis.

The layouts with two lines have a second problem. `PANGO_WRAP_WORD_CHAR` breaks inside a word when the word alone is wider than the box, and pango does not call that ellipsized. A long Latin platform name at `u * 0.2` in a box of `w - u * 0.16` can therefore end up in two pieces, although it would be whole at a slightly smaller size. So I want the test for whether text fits to cover both an ellipsis and a line that starts inside a word.

I could lower the fixed sizes in each layout instead, but then the short names that look right today would shrink too, and a slightly longer name would still be cut. Allowing more lines does not help the logos either, because their subtitle sits at a fixed height below the title. Shrinking only the text that does not fit leaves the common case alone.

How far text may shrink is a decision for the layout, so it belongs in `TextStyle`. I add `minShare` as the last field with a default of 1, which means a fixed size. Since callers fill the struct by position, a new last field changes nothing for the calls that do not mention it. It is a share rather than a size in pixels because every size here is already computed from the picture's dimensions.

The font setup moves out of `drawText` into `setFont`, because it now has to run several times on one layout. `showsWhole` asks `pango_layout_is_ellipsized` first. It then looks at the start of each line after the first and checks `is_line_break` in pango's log attributes. A start without that flag means pango had to split a word. The attributes are indexed by character while `start_index` counts bytes, so the offset has to be converted, which matters for Chinese text in UTF-8.

`fitFont` tries the full size first and returns if the text is whole, so text that fits is laid out at the size it has now. Otherwise it tries the smallest permitted size. If even that fails, the layout stays there, and the ellipsis set in `drawText` still applies, only later in the text. If the smallest size works, five halvings of the interval find a larger one. I prefer this to dividing the box width by the text width, because that ratio says little about text wrapped over two lines. `low` is always a size that has been checked, so the result is whole even if fitting is not strictly monotonic in the size.

The call to `fitFont` has to come after the width, wrap mode, height and ellipsis mode are set, since all of them decide whether the text is whole. That is why it stands just before the size is measured. The height that `drawText` returns is then that of the text as fitted, so the banner's subtitle follows a shrunken title at the usual gap. A two-line title still pushes the subtitle down by its own height, and a smaller title only makes that shift smaller.

For the 200 pixel store logo with four characters, the search runs between 25.2 and 56 pixels and settles at about 43, where the four glyphs just fill the box. That box also has to change. It spans the whole picture today, while the coloured square starts at `u * 0.06`, so a white title fitted to the full width would run out onto the white margin. A box inset by `u * 0.07` leaves 0.86 of the width, which still holds three characters at 0.84 without shrinking. A wider title that just fits the full picture today gets slightly smaller, and that is intended.

The shares differ by layout. Logo titles may go down to 0.45 and 0.4 because they are huge to begin with, and the brand title at 0.4 is still `u * 0.12`, above its subtitle's `u * 0.11`. The banner title stops at 0.65, so it stays larger than the subtitle, which starts at half of `titleSize`. The smaller texts stop between 0.6 and 0.75, since they become unreadable sooner.

The service page runs out of room in the other direction. Each line gets a card 0.16 of `u` high at a pitch of 0.2, starting at `h * 0.32`, however many lines there are. On a 600 by 600 page the fourth card starts at 552 and ends at 648, past the bottom edge and beneath the footer text. The fifth starts at 672 and is not on the page at all. Fitting the text inside a card is of no use if the card itself is missing.

So I compare the height of the whole stack with the `h * 0.58` between its top and `h * 0.9`, and use a reduced unit for the cards when it is too tall. Five cards on the 600 pixel page would take 576 pixels where 348 are available, so the unit drops to 362.5. The last card then starts at 482 and ends at 540, clear of the footer centred at 564. Because `u` is never larger than `h`, three cards take at most `h * 0.56`, and pages with up to three lines keep their card geometry exactly. With no lines the stack is slightly negative, the comparison is false and the loop does not run.

Callers notice only different pixels. The signatures stay as they are, and the same job still gives the same bytes, because the search depends on nothing but the text, the style and the box. Several routes serve these pictures through `keptPicture`, so the extra layout passes for a long name are probably paid rarely there. Even for a fresh drawing, the worst case is eight font settings on one short text.

A test can pin this down through `drawPicture` without looking at glyphs. Two 200 by 200 store logos whose four-character titles differ only in the last character give the same PNG bytes today, because that character is cut, and they must differ afterwards. In the same way, two square service pages that differ only in their fifth line are identical now and must not be. Both checks rely on the Noto font being installed, as the header already expects. I would also draw a title far too long for any permitted size, to make sure that it still yields a picture.

@@ -135,7 +135,60 @@
     Rgb color = kInk;
     Align align = Align::Center;
     int maxLines = 1;
+    // The share of `size` down to which text that does not fit may shrink: size 40 with 0.6 goes no
+    // lower than 24. At 1 the size is fixed. What is too long even then is cut with an ellipsis.
+    double minShare = 1;
 };
+
+// Gives the layout the pictures' font at `size` canvas pixels, in place of the one it had.
+void setFont(PangoLayout* layout, double size, bool bold) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, "Noto Sans CJK SC");
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Pango counts in units of 1/1024 pixel, so size 20 becomes 20480. Sizes below one pixel,
+    // which tiny pictures can ask for, are raised to 1.
+    pango_font_description_set_absolute_size(desc, std::max(1.0, size) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
+// Whether the layout shows its text unharmed: nothing cut off and no word split between lines.
+bool showsWhole(PangoLayout* layout) {
+    if (pango_layout_is_ellipsized(layout)) return false;
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 1; i < lines; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        // start_index counts bytes while the attributes count characters, and a Chinese character
+        // takes three bytes.
+        const glong at = g_utf8_pointer_to_offset(text, text + line->start_index);
+        // Between Chinese characters a break is allowed almost anywhere; inside a Latin word it is
+        // not, and pango makes one there only when the word is wider than the box.
+        if (at < count && !attrs[at].is_line_break) return false;
+    }
+    return true;
+}
+
+// Sets the style's size, or a smaller one within minShare at which the text is shown whole. The
+// layout's text, width, height and wrapping must be set before, as they decide what fits.
+void fitFont(PangoLayout* layout, const TextStyle& style) {
+    setFont(layout, style.size, style.bold);
+    if (style.minShare >= 1 || showsWhole(layout)) return;
+    double low = style.size * style.minShare, high = style.size;
+    setFont(layout, low, style.bold);
+    // Too long even so: it stays at the smallest size, where the ellipsis takes the least away.
+    if (!showsWhole(layout)) return;
+    // low always fits and high never does. Five halvings leave them 1/32 of the range apart, too
+    // little to see.
+    for (int i = 0; i < 5; ++i) {
+        const double mid = (low + high) / 2;
+        setFont(layout, mid, style.bold);
+        (showsWhole(layout) ? low : high) = mid;
+    }
+    setFont(layout, low, style.bold);
+}
 
 // Lays `text` into a box `width` wide with its top at y (or centred on y when `centre`);
 // returns the height it took.
@@ -145,14 +198,6 @@
     // lets a caller that stacks texts, such as drawBanner, leave no gap for an empty one.
     if (text.empty() || width <= 0) return 0;
     PangoLayout* layout = pango_layout_new(textContext());
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, "Noto Sans CJK SC");
-    pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Pango counts in units of 1/1024 pixel, so size 20 becomes 20480. Sizes below one pixel,
-    // which tiny pictures can ask for, are raised to 1.
-    pango_font_description_set_absolute_size(desc, std::max(1.0, style.size) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
     // The length is passed because a string_view need not end in a null byte.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -166,6 +211,7 @@
     pango_layout_set_alignment(layout, style.align == Align::Center  ? PANGO_ALIGN_CENTER
                                        : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
+    fitFont(layout, style);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     setColor(cr, style.color);
@@ -815,9 +861,10 @@
     // Light colours need more black to be readable on the pale field; dark ones need little. Grey
     // 0x888888 (0.53) becomes about 0.15.
     const Rgb ink = lightness(own) > 0.35 ? mix(own, kBlack, 0.72) : mix(own, kBlack, 0.3);
-    drawText(cr, job.title, u * 0.06, h * 0.78, w - u * 0.12, {u * 0.085, true, ink});
+    drawText(cr, job.title, u * 0.06, h * 0.78, w - u * 0.12, {u * 0.085, true, ink, Align::Center, 1, 0.7});
     if (!job.lines.empty())
-        drawText(cr, job.lines.front(), u * 0.05, u * 0.04, w * 0.6, {u * 0.045, false, ink, Align::Left});
+        drawText(cr, job.lines.front(), u * 0.05, u * 0.04, w * 0.6,
+                 {u * 0.045, false, ink, Align::Left, 1, 0.7});
     if (!job.subtitle.empty()) {
         const double pillW = u * 0.34, pillH = u * 0.075;
         // A radius of half the height makes the ends round. The text below is centred on the same
@@ -825,7 +872,8 @@
         roundedRect(cr, w - pillW - u * 0.04, u * 0.04, pillW, pillH, pillH / 2);
         setColor(cr, kWhite, 0.85);
         cairo_fill(cr);
-        drawText(cr, job.subtitle, w - pillW - u * 0.04, u * 0.04 + pillH / 2, pillW, {u * 0.04, false, ink}, true);
+        drawText(cr, job.subtitle, w - pillW - u * 0.04, u * 0.04 + pillH / 2, pillW,
+                 {u * 0.04, false, ink, Align::Center, 1, 0.6}, true);
     }
 }
 
@@ -846,9 +894,10 @@
     double y = h * 0.28;
     // The height drawn is added to y, so the subtitle follows a title of one or two lines at the
     // same distance, and moves up when the title is empty.
-    y += drawText(cr, job.title, w * 0.07, y, textW, {titleSize, true, kWhite, Align::Left, 2});
+    // At its smallest the title has 0.65 of titleSize, still more than the subtitle's 0.5.
+    y += drawText(cr, job.title, w * 0.07, y, textW, {titleSize, true, kWhite, Align::Left, 2, 0.65});
     drawText(cr, job.subtitle, w * 0.07, y + titleSize * 0.3, textW,
-             {titleSize * 0.5, false, mix(own, kWhite, 0.85), Align::Left, 2});
+             {titleSize * 0.5, false, mix(own, kWhite, 0.85), Align::Left, 2, 0.75});
 }
 
 void drawStoreLogo(cairo_t* cr, const PictureJob& job, double w, double h) {
@@ -860,8 +909,12 @@
     roundedRect(cr, u * 0.06, u * 0.06, w - u * 0.12, h - u * 0.12, u * 0.18);
     setColor(cr, own);
     cairo_fill(cr);
-    drawText(cr, job.title, 0, h * 0.46, w, {u * 0.28, true, kWhite}, true);
-    drawText(cr, job.subtitle, u * 0.1, h * 0.72, w - u * 0.2, {u * 0.07, false, mix(own, kWhite, 0.8)});
+    // The box keeps the white title inside the coloured square, as it would vanish on the white
+    // margin. It is 0.86 u wide on a square logo: three Chinese characters take 0.84 u at full
+    // size, four shrink to about three quarters of it.
+    drawText(cr, job.title, u * 0.07, h * 0.46, w - u * 0.14, {u * 0.28, true, kWhite, Align::Center, 1, 0.45}, true);
+    drawText(cr, job.subtitle, u * 0.1, h * 0.72, w - u * 0.2,
+             {u * 0.07, false, mix(own, kWhite, 0.8), Align::Center, 1, 0.7});
 }
 
 // A member's portrait: the whole square pale (the app rounds it), the title centred in the member's colour.
@@ -883,8 +936,10 @@
     roundedRect(cr, u * 0.05, u * 0.05, w - u * 0.1, h - u * 0.1, u * 0.08);
     setColor(cr, mix(own, kWhite, 0.7));
     cairo_stroke(cr);
-    drawText(cr, job.title, u * 0.1, h * 0.44, w - u * 0.2, {u * 0.3, true, own}, true);
-    drawText(cr, job.subtitle, u * 0.1, h * 0.74, w - u * 0.2, {u * 0.11, false, mix(own, kInk, 0.5)}, true);
+    // The smallest title, 0.12 u, is still larger than the subtitle.
+    drawText(cr, job.title, u * 0.1, h * 0.44, w - u * 0.2, {u * 0.3, true, own, Align::Center, 1, 0.4}, true);
+    drawText(cr, job.subtitle, u * 0.1, h * 0.74, w - u * 0.2,
+             {u * 0.11, false, mix(own, kInk, 0.5), Align::Center, 1, 0.6}, true);
 }
 
 void drawCategoryIcon(cairo_t* cr, const PictureJob& job, double w, double h) {
@@ -946,20 +1001,25 @@
     cairo_clip(cr);
     gradient(cr, w, h * 0.26, own, mix(own, kBlack, 0.3));
     cairo_restore(cr);
-    drawText(cr, job.title, 0, h * 0.13, w, {u * 0.13, true, kWhite}, true);
+    drawText(cr, job.title, 0, h * 0.13, w, {u * 0.13, true, kWhite, Align::Center, 1, 0.6}, true);
     double y = h * 0.32;
-    // One card per line, 0.16 u high with 0.04 u between cards. On a square page three cards end
-    // at 0.88 h, above the footer centred at 0.94 h.
+    // One card per line, 0.16 u high with 0.04 u between cards. The stack may reach down to 0.9 h,
+    // above the footer centred at 0.94 h; a taller one gets a smaller unit for everything in it but
+    // the widths. On a square page three cards keep their size and end at 0.88 h, while four are
+    // drawn at about 0.76 of it and end at 0.9 h.
+    const double stack = u * (0.2 * static_cast<double>(job.lines.size()) - 0.04);
+    const double room = h * 0.58;
+    const double unit = stack > room ? u * room / stack : u;
     for (const auto& line : job.lines) {
-        roundedRect(cr, w * 0.06, y, w * 0.88, u * 0.16, u * 0.03);
+        roundedRect(cr, w * 0.06, y, w * 0.88, unit * 0.16, unit * 0.03);
         setColor(cr, kWhite);
         cairo_fill(cr);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, w * 0.13, y + u * 0.08, u * 0.035, 0, 2 * M_PI);
+        cairo_arc(cr, w * 0.13, y + unit * 0.08, unit * 0.035, 0, 2 * M_PI);
         setColor(cr, own);
         cairo_fill(cr);
-        drawText(cr, line, w * 0.2, y + u * 0.08, w * 0.7, {u * 0.05, false, kInk, Align::Left, 2}, true);
-        y += u * 0.2;
+        drawText(cr, line, w * 0.2, y + unit * 0.08, w * 0.7, {unit * 0.05, false, kInk, Align::Left, 2, 0.7}, true);
+        y += unit * 0.2;
     }
     drawText(cr, "Vantoria 会员俱乐部", 0, h * 0.94, w, {u * 0.04, false, mix(kInk, kWhite, 0.4)}, true);
 }
@@ -972,7 +1032,9 @@
     roundedRect(cr, u * 0.04, u * 0.04, w - u * 0.08, h - u * 0.08, u * 0.22);
     setColor(cr, own);
     cairo_fill(cr);
-    drawText(cr, job.title, u * 0.08, h / 2, w - u * 0.16, {u * 0.2, true, kWhite, Align::Center, 2}, true);
+    // Two lines hold eight Chinese characters at full size; a long Latin name shrinks until its
+    // words stay in one piece.
+    drawText(cr, job.title, u * 0.08, h / 2, w - u * 0.16, {u * 0.2, true, kWhite, Align::Center, 2, 0.5}, true);
 }
 
 // Chooses the layout by the job's kind. A kind not named here is drawn as a banner rather than
